When the save of a too-large guide store is refused, the large-file test confirms only that guide.bin has kept its size. A run that overwrote the header or records in place, at the same length, would still pass, although the tool promises the file is unchanged. The test should confirm that the old contents of guide.bin survive, without loading the roughly 2 GiB store into memory.

After the refused save, the test compares starmap.bin byte for byte with STARMAP, but for guide.bin it only compares fs::file_size with SECTION_OFFSET. The size says nothing about the contents. The refusal concerns guide.bin, so this is the file where a partial write matters most. If the tool wrote a new header word or some records into the old file before it gave up, without changing the length, the test would still pass.

The obvious remedy is to call fixtures::readFile on guide.bin, as the test already does for starmap.bin. That would put about 2 GiB into a string in the test process, and the expected string would need as much again. SetUp only asks for 3 GiB of available memory, and that figure is meant for the tool's own table. I therefore prefer to read the file in blocks of 1 MiB and compare each block with a string of zeros. The old contents are simple enough for this: the word from withHeader(SECTION_OFFSET, ""), then zero bytes up to SECTION_OFFSET. Checking only the header would be cheaper, but it would miss a record written further into the file.

Suppose the tool changes byte 100 of guide.bin to 0x41 and leaves the length alone. Today file_size still equals SECTION_OFFSET, so the check passes. With holdsHeadThenZeros, the 4 header bytes match and the first block starts at offset 4. The comparison then fails at index 96 of that block, and the message says that byte 100 is not zero. If the header word is overwritten with another value instead, the size check passes again, while the new check reports that the first 4 bytes differ.

The last block is normally shorter than 1 MiB, so the read sets the stream's fail state and gcount gives the number of bytes that really arrived. Only those bytes are compared, and the loop then stops. A read that stops early, or a file that is too long, leaves offset different from end, and this is reported as a failure too. A missing file fails at the header, because the stream is not good after the first read. The search for the exact position runs only after a mismatch, so the normal path costs one block comparison per MiB. The helper returns an AssertionResult, so a failure says where the contents differ and not merely that they do.

I keep the size check, because it gives a direct message when the length is wrong. The starmap.bin comparison and the directory listing stay as they are too. The new expectation should hold for the tool as it stands, since its refusal message states that the file was left unchanged. The extra cost is one sequential read of guide.bin, most of which is probably a hole, so it needs little disk access. The test should pin down that the header word and every byte after it survive the refused save.

@@ -51,6 +51,38 @@
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   return static_cast<bool>(out);
+}
+
+// Whether `path` holds `head`, then zero bytes up to `end`, and nothing
+// more. Reads block by block, so that a 2 GiB store is never in memory.
+::testing::AssertionResult holdsHeadThenZeros(const fs::path& path,
+                                              const std::string& head,
+                                              std::int64_t end) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(head.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!in || start != head) {
+    return ::testing::AssertionFailure()
+           << "the first " << head.size() << " bytes differ";
+  }
+  const std::string zeros(std::size_t{1} << 20, '\0');
+  std::string block = zeros;
+  auto offset = static_cast<std::int64_t>(head.size());
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (block.compare(0, got, zeros, 0, got) != 0) {
+      offset += static_cast<std::int64_t>(block.find_first_not_of('\0'));
+      return ::testing::AssertionFailure()
+             << "byte " << offset << " is not zero";
+    }
+    offset += static_cast<std::int64_t>(got);
+  }
+  if (offset != end) {
+    return ::testing::AssertionFailure()
+           << "the zero bytes end at byte " << offset << ", not " << end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LargeStore : public ::testing::Test {
@@ -165,6 +197,9 @@
   EXPECT_EQ(fixtures::readFile(dir / "data/starmap.bin"), STARMAP);
   EXPECT_EQ(fs::file_size(dir / "data/guide.bin"),
             static_cast<std::uintmax_t>(SECTION_OFFSET));
+  EXPECT_TRUE(holdsHeadThenZeros(dir / "data/guide.bin",
+                                 withHeader(SECTION_OFFSET, ""),
+                                 SECTION_OFFSET));
   EXPECT_EQ(
       fixtures::listNames(dir / "data"),
       (std::vector<std::string>{"INBOX.ZIP", "guide.bin", "starmap.bin"}));
